The troop selection dialog is meant to open on the row it was left on, and to report its current row and the slot to act on. Today the tests here click a row before they act on it, or rely on the first row being selected, and none checks which row the dialog opens on. A dialog that always started on the first row would pass. Cover the opening row after Cancel, Esc, the close box, a deletion and a wizard run, and check the reported row and slot, so that Edit or Delete cannot silently act on the wrong troop.

The dialog promises something that these tests never look at. Its header says that it opens on the row that was current when it last closed and that its opener keeps that row. The main window holds the number in `troopSelectionRow`, which starts at 0. Nothing in the present tests would notice if that number were dropped, overwritten or not passed on.

The cause lies in how the tests drive the dialog. In the edit test the handler calls `clickCell(grid, 0, row)` before it double-clicks or presses Edit, so the row the dialog opened on is overwritten at once. The delete test also sets its row explicitly, either by a click or by clearing the selection. The only-troop test relies on the first row being selected by default, but it says so only in a comment.

Take an army of A, B and C and a user who leaves the dialog on row 2. Suppose the main window forgot the row and always handed over 0. The present edit test for "C" clicks row 2 itself, so the wizard still gets slot 2 and the test passes. With the new checks, the second opening must report 2 from `currentRow()`, so the same fault shows up as 0 against 2.

This matters because Edit and Delete act on the selected row without a further choice. A user who reopens the dialog and presses Edit straight away expects the troop they were last on. The most useful check is therefore the whole path: leave on a row, open again, press Edit without clicking, and compare `app.wizard.slot()` with that row.

I go through `MainWindow::editTroop()` for this rather than building the dialog by hand with a different third argument. Building it directly would show only that the constructor takes a row, and the keeping is the opener's half of the promise. It would also raise the question of whether the row is set in the constructor or when the dialog is shown, which the tests should not depend on.

Several checks need the same steps: open the dialog, note its row, move to another row and cancel. I put them in a helper, `openedRow`, in the anonymous namespace. It returns the row the dialog opened on and leaves it on the row that the caller names. Its result starts at -2, because -1 is a legitimate answer meaning no current row, so a handler that never ran cannot be mistaken for an empty selection.

There are three plain ways out of the dialog without choosing a troop: Cancel, Esc and the close box. The header speaks of the last closing without distinguishing between them, so a data-driven test covers each. I give them rows 2, 1 and 2 in an army of three troops, so that none of them expects the default row 0. Between the two openings the test also confirms that the main window is visible and that no wizard run has started.

One reopening does not show that the remembered row is replaced every time. A second test leaves the dialog on row 2, then 0, then 1, and expects the openings to report 0, 2, 0 and 1. The step back to row 0 is deliberate, since a main window that ignored 0 as if it were unset would still report 2 there.

A run of the wizard lies between two openings when the user presses Edit, and the row should survive that as well. The edit test already has a run going at its end, so I end it with `app.wizard.leave()`, check that the main window is back, and open the dialog once more. For the "third row" case the reopening must yield 2, and for the "double click" case it must yield 1.

Deletion needs care, because it changes which troop a row stands for. With A, B and C, deleting row 0 puts C in its place, so the grid reads C, B. The new test then clicks row 1, cancels, and expects the next opening to show C, B on row 1 and Edit to reopen slot 1, which holds B. I click after the deletion on purpose. Which row is current immediately after a deletion is not something the header settles, so I do not pin it down.

The two accessors deserve direct checks next to the existing ones. `selectedSlot()` is documented to give the first slot when no row is selected, while `currentRow()` gives -1. The delete test already has a case with row -1, so there the dialog must report -1 and 0 respectively. For the case that clicks row 3, both must be 3. Writing the expected slot as `qMax(row, 0)` covers both without a branch.

The same rule helps with an empty army. In the grid-filling test the dialog is built with 0 as its last row, so the slot must be 0 whether or not a row is current, including the case with no troops. After the only troop is deleted, `selectedSlot()` must also still be 0. I leave `currentRow()` unchecked there, because the single empty cell may or may not count as current.

I also leave one case out of the tests: closing the dialog with no row selected and opening it again. `currentRow()` is then -1, but `Grid` says that a position outside the grid is held to its last column or row, so what the next opening shows probably depends on details I would have to check first. A test should not settle that by accident.

Everything the new checks call is already declared: the dialog's two accessors, `leave()` and `isRunning()` on the wizard, and the page's grid and buttons. `ScriptedUser` takes its steps in order, so in the deletion test the window step comes first, then the Yes, and the second window step only after the first opening has returned. Each of the new tests also requires `user.problems()` to be empty, so an unexpected question or a dialog that never opened fails with its own message.

@@ -2,7 +2,8 @@
  * Tests the troop selection dialog that the main window opens for Edit Troop. It covers the grid
  * of troop slots, Delete (which asks first and then moves the last troop into the emptied slot)
  * and the three ways of reopening a troop in the wizard's characteristics step: Edit, a double
- * click and Enter. Each test fills a fresh TestWindows army through accept. It then either builds
+ * click and Enter. It also covers the row the dialog opens on, which the main window keeps from
+ * the last closing. Each test fills a fresh TestWindows army through accept. It then either builds
  * the dialog directly or lets ScriptedUser.windowOf handle the dialog once the main window opens
  * it. Message box answers are queued with user.answer before the action that asks, and
  * user.problems() must be empty afterwards.
@@ -67,6 +68,22 @@
     return false;
 }
 
+// Opens the dialog from the main window and yields the row it opened on; the dialog is then left
+// by Cancel on the row leaveOn.
+int openedRow(MainWindow& main, ScriptedUser& user, int leaveOn)
+{
+    // -1 would mean an open dialog without a current row, so -2 stands for no dialog at all.
+    int opened = -2;
+    user.windowOf<TroopSelectionDialog>([&](TroopSelectionDialog& dialog) {
+        opened = dialog.currentRow();
+        TroopSelectionDialogPage dialogPage(dialog);
+        clickCell(*dialogPage.troopGrid, 0, leaveOn);
+        QTest::mouseClick(dialogPage.cancelButton, Qt::LeftButton);
+    });
+    main.editTroop();
+    return opened;
+}
+
 } // namespace
 
 class TroopSelectionDialogTest : public QObject
@@ -112,6 +129,8 @@
         // for an empty army.
         QCOMPARE(dialogPage.deleteButton->isEnabled(), !troops.isEmpty());
         QVERIFY(dialogPage.editButton->isEnabled());
+        // The first slot is the one to act on, also when there is no troop to select.
+        QCOMPARE(dialog.selectedSlot(), 0);
     }
 
     // The question names the troop. The last troop takes the deleted troop's place, its lists
@@ -156,6 +175,9 @@
             else
                 clickCell(*dialogPage.troopGrid, 0, row);
             QCOMPARE(dialogPage.troopGrid->currentRow(), row);
+            // The dialog reports the same row, -1 for none; the slot falls back to the first one.
+            QCOMPARE(dialog.currentRow(), row);
+            QCOMPARE(dialog.selectedSlot(), qMax(row, 0));
             QTest::mouseClick(dialogPage.deleteButton, Qt::LeftButton);
             // Checked while the dialog is still open: the grid already shows the moved order, e.g.
             // deleting row 0 of A,B,C,D shows D,B,C.
@@ -206,12 +228,14 @@
         main.showAndActivate();
         user.windowOf<TroopSelectionDialog>([&](TroopSelectionDialog& dialog) {
             TroopSelectionDialogPage dialogPage(dialog);
-            // The first row is selected by default; this Delete asks the one queued question and
-            // removes troop A.
+            // The first row is selected by default.
+            QCOMPARE(dialog.currentRow(), 0);
+            // This Delete asks the one queued question and removes troop A.
             QTest::mouseClick(dialogPage.deleteButton, Qt::LeftButton);
             // With no troops left the grid falls back to one empty cell and Delete is disabled.
             QCOMPARE(column(*dialogPage.troopGrid, 0), QStringList{""});
             QVERIFY(!dialogPage.deleteButton->isEnabled());
+            QCOMPARE(dialog.selectedSlot(), 0);
             // Called directly on the now empty army; the single message counted below shows that
             // it asks nothing.
             dialog.deleteTroop();
@@ -257,6 +281,7 @@
             TroopSelectionDialogPage dialogPage(dialog);
             Grid& grid = *dialogPage.troopGrid;
             clickCell(grid, 0, row);
+            QCOMPARE(dialog.selectedSlot(), row);
             if (doubleClick)
                 QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                                    grid.visualRect(grid.model()->index(row, 0)).center());
@@ -277,6 +302,100 @@
         // Reopening a troop does not change the count in the status bar.
         QCOMPARE(foundControl<StatusBar>(main, "statusBar")->panelText(1),
                  QStringLiteral("Total Squads: %1").arg(troops.size()));
+        // Once the run has ended, the dialog opens again on the row of the troop just edited.
+        app.wizard.leave();
+        QVERIFY(main.isVisible());
+        QCOMPARE(openedRow(main, user, 0), row);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+    }
+
+    // Left without choosing a troop, the dialog opens next time on the row it was left on, and
+    // Edit pressed there at once reopens that row's troop.
+    void opensOnTheRowItWasLeftOn_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Cancel") << "Cancel" << 2;
+        QTest::newRow("Esc") << "Esc" << 1;
+        QTest::newRow("close box") << "close box" << 2;
+    }
+    void opensOnTheRowItWasLeftOn()
+    {
+        QFETCH(QString, leaveBy);
+        QFETCH(int, row);
+        TestWindows app;
+        ScriptedUser user;
+        accept(app, {"A:HQ", "B:EL", "C:TR"});
+        MainWindow& main = app.mainWindow;
+        main.showAndActivate();
+        user.windowOf<TroopSelectionDialog>([&](TroopSelectionDialog& dialog) {
+            TroopSelectionDialogPage dialogPage(dialog);
+            clickCell(*dialogPage.troopGrid, 0, row);
+            if (leaveBy == QLatin1String("Cancel"))
+                QTest::mouseClick(dialogPage.cancelButton, Qt::LeftButton);
+            else if (leaveBy == QLatin1String("Esc"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        main.editTroop();
+        // None of these ways out starts the wizard.
+        QVERIFY(main.isVisible() && !app.wizard.isRunning());
+        // No click on the grid this time: Edit has to take the row the dialog opened on.
+        user.windowOf<TroopSelectionDialog>([&](TroopSelectionDialog& dialog) {
+            TroopSelectionDialogPage dialogPage(dialog);
+            QCOMPARE(dialog.currentRow(), row);
+            QTest::mouseClick(dialogPage.editButton, Qt::LeftButton);
+        });
+        main.editTroop();
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QVERIFY(app.wizard.isRunning());
+        QCOMPARE(app.wizard.slot(), row);
+    }
+
+    // Every closing replaces the row kept from the one before, also by the first row.
+    void keepsTheRowOfTheLastClosing()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        accept(app, {"A:HQ", "B:EL", "C:TR"});
+        MainWindow& main = app.mainWindow;
+        main.showAndActivate();
+        QCOMPARE(openedRow(main, user, 2), 0);
+        QCOMPARE(openedRow(main, user, 0), 2);
+        QCOMPARE(openedRow(main, user, 1), 0);
+        QCOMPARE(openedRow(main, user, 1), 1);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+    }
+
+    // A row chosen after a deletion is kept as a row of the new order.
+    void keepsTheRowChosenAfterDeleting()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        accept(app, {"A:HQ", "B:EL", "C:TR"});
+        MainWindow& main = app.mainWindow;
+        main.showAndActivate();
+        // Deleting A moves C into the first row; B stays in the second, where the dialog is left.
+        user.windowOf<TroopSelectionDialog>([](TroopSelectionDialog& dialog) {
+            TroopSelectionDialogPage dialogPage(dialog);
+            clickCell(*dialogPage.troopGrid, 0, 0);
+            QTest::mouseClick(dialogPage.deleteButton, Qt::LeftButton);
+            clickCell(*dialogPage.troopGrid, 0, 1);
+            QTest::mouseClick(dialogPage.cancelButton, Qt::LeftButton);
+        });
+        user.answer(QMessageBox::Yes);
+        main.editTroop();
+        user.windowOf<TroopSelectionDialog>([](TroopSelectionDialog& dialog) {
+            TroopSelectionDialogPage dialogPage(dialog);
+            QCOMPARE(column(*dialogPage.troopGrid, 1), (QStringList{"C", "B"}));
+            QCOMPARE(dialog.currentRow(), 1);
+            QTest::mouseClick(dialogPage.editButton, Qt::LeftButton);
+        });
+        main.editTroop();
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QCOMPARE(app.wizard.slot(), 1);
+        QCOMPARE(app.army().troops[1].name, QStringLiteral("B"));
     }
 
     // The wiring users run: the dialog shown for real, Enter on the selected row.
